On a kernel built without the per-task `children` files, `children_main_threads` returns an empty map even while the parent has matching children running, so a caller cannot tell a working child from a missing one. The matching children should be found on such kernels too. Where a task has its `children` file, that file should still be what is used for it.

For each entry of the parent's `task` folder, the present loop passes `read_text(task.path() / "children")` to `numbers`. `read_text` returns empty text when the file cannot be opened, so an absent `children` file looks the same as a task without children. Linux offers these files only when the kernel is configured for them. Without that option every task yields nothing and the result is an empty map. The page watchdog calls this function with `/proc` and its own pid, so there it would probably learn nothing about its web processes.

The parent relation is also recorded in each process's own stat line, where the parent's pid follows the state letter. A scan of the numeric folders in `proc_root` can therefore recover the same children. I prefer this as a fallback rather than as the normal way, because it opens one stat file for every process on the machine, whereas the `children` files name the children directly. I choose by whether the file exists, not by whether its text is empty, since an empty `children` file is a valid answer and should not trigger a scan.

The parent pid in a stat line names the process, not the thread that started the child, so one scan covers all tasks. I let only the task whose folder name equals the parent's pid start it, and other tasks without a `children` file are skipped. A parent with many threads thus costs one scan per call, and a secondary thread that ends midway does not cause one. If the `task` folder is missing, the loop stays empty and there is no scan at all.

Take parent 100 with a child 201 whose stat line begins `201 (worker) S 100`, and no `children` files. At present `numbers` receives empty text and 201 is never considered. With the fallback, the last `)` is at index 11, so parsing starts at index 15 and gives 100, which equals `parent`, and 201 goes on to the existing comm comparison. If `100/task/100/children` exists and holds `201 `, both the present and the new code take 201 from that file.

The scan has to accept only folder names that are digits throughout, because `/proc` also holds entries such as `self`, which would repeat a process under another name. Searching for the last `)` matters because a process name may contain parentheses. A stat file that has vanished reads as empty text, has no `)`, and is passed over without an error. A test should build a root without `children` files, with one matching child, one process of another parent and one non-numeric folder, and expect just the matching child. A second case should keep an empty `children` file beside a process whose stat line names the parent, and expect an empty map, which pins down that the scan is only a fallback.

@@ -2,7 +2,8 @@
  * Goes through the `children` file of every task of the parent, keeps the processes whose comm
  * matches, and takes their times from the stat line of the main thread. A file that cannot be read
  * becomes empty text, which matches no number and does not parse as a stat line, so a process that
- * ends midway drops out without an error.
+ * ends midway drops out without an error. Where the kernel has no `children` files, the children are
+ * found by the parent pid in the stat line of every process instead.
  */
 #include "base/proc_ticks.hpp"
 
@@ -22,6 +23,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The children of `parent`, found by the parent pid in the stat line of every process. Slower than the
+// children files, as it opens one file per process of the machine.
+std::vector<long> children_by_scan(const std::filesystem::path& proc_root, long parent) {
+  std::vector<long> out;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(proc_root, error)) {
+    // Only the folders named by a pid are processes; "self" would repeat one of them.
+    const std::string folder = entry.path().filename().string();
+    const char* folder_end = folder.data() + folder.size();
+    long pid = 0;
+    const auto [end, failed] = std::from_chars(folder.data(), folder_end, pid);
+    if (failed != std::errc{} || end != folder_end) continue;
+    const std::string stat = read_text(entry.path() / "stat");
+    // In "7 (a b) R 1 ..." the parent pid starts four characters after the last ')': the state is one letter.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || stat.size() <= close + 4) continue;
+    long ppid = 0;
+    const auto parsed = std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), ppid);
+    if (parsed.ec == std::errc{} && ppid == parent) out.push_back(pid);
+  }
+  return out;
 }
 
 // The whitespace-separated numbers of a children file.
@@ -81,7 +105,11 @@
   const auto tasks = proc_root / std::to_string(parent) / "task";
   // With the error_code, a missing task folder gives an empty loop instead of an exception.
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    for (const long child : numbers(read_text(task.path() / "children"))) {
+    const auto list = task.path() / "children";
+    const bool listed = std::filesystem::exists(list, error);
+    // One scan finds the children of all the tasks, so only the main thread's task starts it.
+    if (!listed && task.path().filename() != std::to_string(parent)) continue;
+    for (const long child : listed ? numbers(read_text(list)) : children_by_scan(proc_root, parent)) {
       const auto dir = proc_root / std::to_string(child);
       // The kernel ends comm with a newline, which has to go before the names are compared.
       std::string comm = read_text(dir / "comm");
